When a fuzzer's output disagrees with the expected lexer text, nothing shows which blanks and tabs the model discarded, or why. Let a person set `KESTRIN_MODEL_DROPS` in the environment to get, on stderr, a line for each discarded piece with its length, its input offset and the kind of context it stood in. The expected text must stay the same, and without the variable nothing extra is printed.

When a run of blanks and tabs reaches a line feed, `ExpectedLexerText` shortens `out` with a single `resize` and moves on. How much it cuts, and the `context` in which it decides to cut, are known at that moment and then lost. The fuzzers compare this text with what the lexer or a conversion produces, so on a mismatch someone has to replay the state machine by hand. They need to learn whether the model considered itself in code, a preprocessor line or a comment, which is probably the first question in most such investigations.

The decision is made in one place, so I want to report it there. The number of characters that survive, `(run - 1) / kModelPieceLength * kModelPieceLength`, gets a name, `kept`, and both the report and the `resize` use it. That way the report cannot drift from the cut it describes. Returning the list of drops to callers would need a different interface, and the existing callers only want the string. A build-time switch would mean rebuilding a fuzzer before replaying an input, whereas an environment variable works on the binary that is already there.

Take `int a;`, two blanks, a line feed and `b`. The run starts at offset 6 and has length 2, so `kept` is 0 and the result is `int a;`, a line feed and `b`, exactly as at present. With the variable set, stderr also gets `model drops 2 blanks/tabs at input offset 6 (code)`. A longer case is `x`, 5000 blanks and a line feed. With the piece length of 4095, the present expression keeps 4095 blanks and cuts 905. The new lines keep the same 4095 and report 905 at offset 4096, which is where the last piece begins rather than where the run does.

The offset has to be `i + kept`. At that point `i` still marks the start of the run, because `i = end` comes only afterwards. The offset refers to the string passed to the function. `DocumentFuzzer` passes the result of `ConversionLexerInput`, where tabs are already widened and carriage returns are gone, so there it is not an offset into the original source. The message therefore says "input offset". `ContextName` needs real names only for the four contexts in which runs are dropped, and a default label covers the rest, so that the function always returns a string.

The variable is read once, at the first drop, and kept in a function-local static, so a fuzzing loop does not query the environment for every run. Any value enables the report, even an empty one, because only its presence is checked. A test should pin down that the returned text is identical with and without the variable, using a run of exactly 4095 blanks, which is dropped whole, and one of 4096, which keeps 4095. Since the setting is remembered, the two modes need separate processes.

@@ -1,10 +1,34 @@
 #include "LexerModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrin::fuzz {
 
 namespace {
 
 enum class Context { Code, Slash, Preproc, String, StringEscape, Char, CharEscape, Block, BlockStar, Line };
+
+// How a report names the contexts that drop runs.
+const char* ContextName(Context context) {
+    switch (context) {
+    case Context::Code: return "code";
+    case Context::Preproc: return "preprocessor line";
+    case Context::Block: return "block comment";
+    case Context::Line: return "line comment";
+    default: return "other";
+    }
+}
+
+// With KESTRIN_MODEL_DROPS set in the environment, lists on stderr each piece
+// that the model cuts off, so that a mismatch can be traced to the decision
+// behind it. offset counts from the start of the model's input.
+void ReportDrop(Context context, std::size_t offset, std::size_t length) {
+    static const bool enabled = std::getenv("KESTRIN_MODEL_DROPS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "model drops %zu blanks/tabs at input offset %zu (%s)\n", length, offset,
+                 ContextName(context));
+}
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,7 +99,9 @@
             for (; end < input.size() && IsBlankOrTab(input[end]); ++end) out += input[end];
             if (end < input.size() && input[end] == '\n') {
                 const std::size_t run = out.size() - runStart;
-                out.resize(runStart + (run - 1) / kModelPieceLength * kModelPieceLength);
+                const std::size_t kept = (run - 1) / kModelPieceLength * kModelPieceLength;
+                ReportDrop(context, i + kept, run - kept);
+                out.resize(runStart + kept);
             }
             previous = static_cast<unsigned char>(input[end - 1]);
             i = end;
